The notifying threads in the observable stress tests do work that is not notifying. Two of the tests build a fresh AttributeUpdate for every notify inside the loop that is meant to apply the pressure. In all three tests the contending threads may start long after the work they should race with, so part of a short run can pass without any contention. Make the loops spend their time in Register, Unregister and Notify, and have the racing threads begin together. Keep the codes, the number of rounds, the time limit and the existing checks as they are.

These tests are worth only as much as the overlap they produce between threads inside Observable. The hot path is therefore the body of each notifying loop, together with the moment at which the loops start. I look at both, because making a loop leaner without fixing its start could even reduce the overlap.

In RegisteringNewCodesWhileOthersNotify, each of the three notifiers builds an AttributeUpdate on every pass, hands it to subject.Notify and destroys it again. The value text is only "1", so I do not expect the string to allocate. However, the object also holds a sequence number, an AttributeValue and an ObjectList, and all of that is set up and torn down for a single call. The sequence number probably comes from a counter that all threads share. If so, the notifiers also meet at a point that has nothing to do with the registry under test.

AnObserverRegistersANewCodeFromItsNotify has the same pattern twice per round: one update sits between Register and the first Notify, and a second one sits between the two Notify calls. These are exactly the gaps where I want the other thread to collide. The third test, NoCallAfterUnregisterReturns, already builds its update for code 210 once, outside the loop, and sends it repeatedly. That shows that reusing an update on one thread is fine for these observers.

So I make the updates before the loop and index into them. A small helper, MakeUpdates, returns a vector of updates for a run of consecutive codes, and reserves the space first so that growing the vector never deep-copies elements. Sharing one such vector between the notifiers would save memory, but the contract of AttributeUpdate says that updates are never shared between threads. Each thread therefore makes its own vector inside its lambda.

The codes stay the same. In the first test the notifier with t equal to 1 sends codes 1, 8, 15 and so on; today it builds an update for code 8 on its second pass, and afterwards it sends updates[8], which carries code 8 because that vector starts at code 0. In the second test, thread 1 in round 5 uses code 1 * 200 + 5, which is 205, and then 1205 for the relayed update. With the vectors starting at 200 and 1200, element 5 of each carries 205 and 1205 again, with the texts "1" and "2" as before.

The start is the other half of the problem. The registering thread creates the notifiers and goes straight on to make the observers and register codes 1 to 299. Nothing makes it wait until a notifier is running, so a slow thread start can let many of those registrations pass unopposed. In the second test, the first thread can be well into its 200 rounds before the second one begins. Preparing 300 updates per thread up front would make the first case worse if I did nothing about it.

A std::latch fits this need. The headers already use concepts, so the program is at C++20 and the latch is in the standard library. In the first test the latch counts the three notifiers plus the registering thread, which arrives only after its vector of observers exists. In the second test it counts the two notifiers. An atomic counter with a spin loop would also work, but it would burn time on a busy machine, which is where these tests are most fragile.

The third test needs only a one-way signal. The notifier counts a latch of one down when its update is ready, and the registering thread waits for that before it computes the deadline. Today the 20 seconds and the first of the 2000 rounds may run while the notifier is still being started; afterwards they begin once it is about to enter its loop. I keep the notifier's yield after each walk there, because it makes room for the registering thread, and a walk that races with Unregister is still the whole point of that test.

One side effect needs care. The registry takes its own lock to find or append a code, and without the construction work the three notifiers in the first test come back to that lock sooner. That could hold up the registering thread, whose progress probably decides how long the test lasts. I therefore yield after each notify in that loop, as the third test already does for the same reason. The second test needs no yield, because both of its threads have a fixed number of rounds.

The check around each Register and Notify stays inside the loops. Gathering the results and checking them once afterwards would be a little cheaper, but a failure would no longer point at the call that returned something other than 0. No new assertion is needed: what improves is that the existing ones now run with the threads known to have started. It remains to be checked that the tests still pass under the thread checker with the tighter loops.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
     static inline std::atomic<bool> calledAfterUnregister{false};
 };
 
+// Updates for `count` codes from `firstCode` on, in code order. A notifying thread makes them
+// before its loop, so that the loop spends its time in the calls under test; each thread makes
+// its own, since updates are never shared between threads.
+std::vector<AttributeUpdate> MakeUpdates(int32_t firstCode, int32_t count, const char* text) {
+    std::vector<AttributeUpdate> updates;
+    updates.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        updates.emplace_back(firstCode + i, text);
+    }
+    return updates;
+}
+
 TEST(ObservableStressTest, RegisteringNewCodesWhileOthersNotify) {
     constexpr int kCodes = 300;
     Observable subject;
@@ -35,19 +48,25 @@
     EXPECT_EQ(0, subject.Register(0, &steady));
     std::atomic<bool> done{false};
 
+    constexpr int kNotifiers = 3;
+    // The notifiers and the registering thread: no code is registered before all are ready.
+    std::latch start(kNotifiers + 1);
     std::vector<std::thread> notifiers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kNotifiers; ++t) {
         notifiers.emplace_back([&, t] {
+            std::vector<AttributeUpdate> updates = MakeUpdates(0, kCodes, "1");
             int32_t code = t;
+            start.arrive_and_wait();
             while (!done.load()) {
-                AttributeUpdate update(code, "1");
-                EXPECT_EQ(0, subject.Notify(&update));
+                EXPECT_EQ(0, subject.Notify(&updates[code]));
                 code = (code + 7) % kCodes;
+                std::this_thread::yield();  // room for the registering thread at the registry
             }
         });
     }
 
     std::vector<Tally> observers(kCodes);
+    start.arrive_and_wait();
     for (int code = 1; code < kCodes; ++code) {
         ASSERT_EQ(subject.Register(code, &observers[code]), 0);
     }
@@ -83,16 +102,20 @@
     Observable subject;
     Tally later;
     Relay relay(subject, later);
+    constexpr int32_t kNotifiers = 2;
+    constexpr int32_t kRounds = 200;
+    std::latch start(kNotifiers);  // the rounds are few: neither thread may run ahead alone
     std::vector<std::thread> notifiers;
-    for (int32_t t = 0; t < 2; ++t) {
+    for (int32_t t = 0; t < kNotifiers; ++t) {
         notifiers.emplace_back([&, t] {
-            for (int32_t i = 0; i < 200; ++i) {
-                const int32_t code = t * 200 + i;
-                EXPECT_EQ(0, subject.Register(code, &relay));
-                AttributeUpdate update(code, "1");
-                EXPECT_EQ(0, subject.Notify(&update));
-                AttributeUpdate relayed(code + 1000, "2");
-                EXPECT_EQ(0, subject.Notify(&relayed));
+            const int32_t firstCode = t * kRounds;
+            std::vector<AttributeUpdate> updates = MakeUpdates(firstCode, kRounds, "1");
+            std::vector<AttributeUpdate> relayed = MakeUpdates(firstCode + 1000, kRounds, "2");
+            start.arrive_and_wait();
+            for (int32_t i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(0, subject.Register(firstCode + i, &relay));
+                EXPECT_EQ(0, subject.Notify(&updates[i]));
+                EXPECT_EQ(0, subject.Notify(&relayed[i]));
             }
         });
     }
@@ -108,13 +131,16 @@
 TEST(ObservableStressTest, NoCallAfterUnregisterReturns) {
     Observable subject;
     std::atomic<bool> done{false};
+    std::latch started(1);
     std::thread notifier([&] {
         AttributeUpdate update(210, "1");
+        started.count_down();
         while (!done.load()) {
             EXPECT_EQ(0, subject.Notify(&update));
             std::this_thread::yield();  // room for the registering thread between walks
         }
     });
+    started.wait();  // neither rounds nor time are spent before the notifier runs
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < deadline; ++round) {
         auto* observer = new Tally;
